The request slot tests never exercise the command queue behind the slots: no case sends a command through it or replaces it as a connect does. Add cases showing that a send is refused while the queue is closed, that accepted commands arrive in order, and that a replaced queue closes but can still be drained. Otherwise a reconnect regression that loses or misroutes commands would pass unnoticed.

`make_slots` creates a channel, ignores `rx` and hands only `tx` to `RequestSlots`. The receiver is destroyed when the function returns, so the queue is closed from the start and every `send` on those slots returns false. That is the right state for cases about slots and the open list, and it matches the real situation before the first connect. It also means that slots built this way can never deliver a command until a test supplies a live channel through `replace_queue`, which no present case does.

The behaviour is worth pinning down because `RequestSlots` promises several things about it. `send` reports false when the queue is closed. `replace_queue` is what every connect calls, and it drops the previous sending end, which closes the previous queue for its receiver. The command queue loop probably relies on that closure to finish, and a command sent after a reconnect has to reach the new loop and not the old one.

I considered making `make_slots` return the receiver as well, but then every existing case would have to carry an object it has no use for. Keeping `make_slots` as it is and calling `replace_queue` in the new cases follows the order of a real session: closed first, then connected. The helper's closed queue becomes something the tests depend on, so I state it in a comment. To read the other end I add `next_in`, which uses `try_recv` and returns the request or a null pointer. `try_recv` does not wait, so the cases need no task or runtime, and a missing command shows up as a failed comparison instead of a hang.

The first case sends `$I` on fresh slots and expects false. It then installs an open queue and expects `next_in` to give null, because a refused command is dropped and must not appear after the connect. Next it sends `G0 X1` and `G0 X2`, expects true for both, and receives them in that order. With the present helper alone, all three sends would return false and there would be no receiver to inspect.

The second case covers the reconnect. `G0 X1` goes into a first queue, which is still open at that point. After the second queue is installed, the first one must report closed and the second must not. `G0 X2` is then sent and must come out of the second queue, while the first still yields `G0 X1` and then null. The last check matters as much as the closure: a queue that closes may still hold accepted commands, and replacing the sender must neither discard them nor let a later command slip in behind them. Comparing the shared pointers rather than the command texts proves that the same request object travels through, which is the object its issuer waits on.

@@ -14,6 +14,13 @@
 using session::RequestSlots;
 using Slot = RequestSlots::Slot;
 
+// The request of the next queued command, or null when none is queued right now.
+std::shared_ptr<RequestShared> next_in(emberlink::runtime::Receiver<session::QueuedCommand>& rx) {
+  auto command = rx.try_recv();
+  return command ? command->request : nullptr;
+}
+
+// Slots as before the first connect: the queue's receiver is gone, so sends fail.
 RequestSlots make_slots() {
   auto [tx, rx] = emberlink::runtime::make_channel<session::QueuedCommand>();
   (void)rx;
@@ -94,4 +101,38 @@
   }
 }
 
+TEST(RequestSlots, SendFailsUntilAnOpenQueueIsSupplied) {
+  auto slots = make_slots();
+  EXPECT_FALSE(slots.send({request("$I")}));
+
+  auto [tx, rx] = emberlink::runtime::make_channel<session::QueuedCommand>();
+  slots.replace_queue(std::move(tx));
+  EXPECT_EQ(next_in(rx), nullptr);  // the refused command is not carried over
+  auto first = request("G0 X1");
+  auto second = request("G0 X2");
+  EXPECT_TRUE(slots.send({first}));
+  EXPECT_TRUE(slots.send({second}));
+  EXPECT_EQ(next_in(rx), first);
+  EXPECT_EQ(next_in(rx), second);
+}
+
+// A reconnect ends the previous queue, but what that queue had accepted stays readable.
+TEST(RequestSlots, ReplacingTheQueueClosesThePreviousOne) {
+  auto slots = make_slots();
+  auto [old_tx, old_rx] = emberlink::runtime::make_channel<session::QueuedCommand>();
+  auto [new_tx, new_rx] = emberlink::runtime::make_channel<session::QueuedCommand>();
+  auto before = request("G0 X1");
+  auto after = request("G0 X2");
+  slots.replace_queue(std::move(old_tx));
+  EXPECT_TRUE(slots.send({before}));
+  EXPECT_FALSE(old_rx.is_closed());
+  slots.replace_queue(std::move(new_tx));
+  EXPECT_TRUE(old_rx.is_closed());
+  EXPECT_FALSE(new_rx.is_closed());
+  EXPECT_TRUE(slots.send({after}));
+  EXPECT_EQ(next_in(new_rx), after);
+  EXPECT_EQ(next_in(old_rx), before);
+  EXPECT_EQ(next_in(old_rx), nullptr);
+}
+
 }  // namespace
